When a user says the command completion list is missing or cut off, nothing in the program tells us why. A request to show it is dropped silently if the input box or the list has been destroyed, and a list that does not fit its parent is clipped without a trace. Log a warning for the first case, and make size and clipping details available on request. Log no completion or input text.

showCompletions has two outcomes that look the same to a user, and neither leaves a trace. If m_edit or m_list is null, the method simply returns. Otherwise it places the list with setGeometry, shows it and raises it, without checking whether that rectangle lies inside the parent widget. The list is a child widget, so Qt clips whatever falls outside the parent. The method returns void, so CommandInput cannot learn about either outcome. It keeps its own completionVisible() flag, which probably still says the list is up.

I want this reported in showCompletions itself, because this is where both the widget pointers and the final geometry are known. Logging from CommandInput would only record that a list was requested, which says nothing about the screen. A QLoggingCategory fits better than plain qDebug calls, since the details can be switched on by a logging rule without a rebuild. I set its default threshold to QtWarningMsg, so the debug and info messages stay quiet in normal use.

The levels differ on purpose. A destroyed widget means the request is lost, so that is a warning and appears by default, once for each lost request. Clipping can simply follow from a small window, and the list is probably refreshed as the user types, so a warning there would flood the log. It becomes an info message, next to a debug message with the item count, the rows given space, the list geometry and the parent's area. None of the messages carries the strings in items or the text of the box, because a typed line may contain a password. Counts and rectangles are enough for this diagnosis.

Take four items, which give a height of 54 pixels, and a box whose top left corner is at (10, 40) in a parent of 400 by 200. The list goes to (15, -14) with a width of 220, so its top 14 pixels are cut off. Today it is shown that way in silence. With the category enabled, the info message says that QSize(220, 40) of QSize(220, 54) fits. If the rectangle misses the parent entirely, intersected returns an empty QRect and the message gives QSize(0, 0), so that case needs no branch of its own. If the box has been destroyed but the list still exists, the same call with four items now warns that the box is destroyed, the list is present and four items were requested, and then returns as before.

The placement and the order of show and raise stay as they are, since the new code after them only reads geometry. A test should delete the line edit, call showCompletions and expect the warning through QTest::ignoreMessage. A second one should enable the category with a filter rule and compare a box near the parent's top edge, where the clipping message is expected, with one that leaves enough room, where it must be absent. Both should also check that no item text appears in the output.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -22,6 +23,10 @@
 constexpr int kItemHeight = 13;
 constexpr int kVisibleRows = 10;
 constexpr int kListWidth = 220;
+
+// Only warnings are on by default; a logging rule turns on the placement details. Messages carry
+// counts and geometry, never the text of the box or of the items: a typed line may hold a password.
+Q_LOGGING_CATEGORY(lcCommandInput, "console.commandinput", QtWarningMsg)
 
 }  // namespace
 
@@ -90,6 +95,11 @@
 
 void CommandInputWidgets::showCompletions(const QStringList& items, int selected) {
     if (!m_edit || !m_list) {
+        // The caller gets no answer from this method, so the lost request is reported here.
+        qCWarning(lcCommandInput) << "completion list not shown: box"
+                                  << (m_edit ? "present" : "destroyed") << "list"
+                                  << (m_list ? "present" : "destroyed") << "items"
+                                  << items.size();
         return;
     }
     // Clearing and refilling moves the current row, which would otherwise arrive in the logic as a
@@ -107,6 +117,19 @@
     m_list->setGeometry(topLeft.x(), topLeft.y(), kListWidth, height);
     m_list->show();
     m_list->raise();
+
+    // A child widget is clipped to its parent, so a list that does not fit loses rows or width
+    // without any other sign.
+    const QRect placed = m_list->geometry();
+    const QRect area = m_list->parentWidget()->rect();
+    qCDebug(lcCommandInput) << "completion list shown: items" << items.size() << "rows" << rows
+                            << "geometry" << placed << "parent area" << area;
+    const QRect fitting = area.intersected(placed);
+    if (fitting != placed) {
+        // Not a warning: a small window is enough to cause this, and it repeats with every call.
+        qCInfo(lcCommandInput) << "completion list clipped by its parent:" << fitting.size()
+                               << "of" << placed.size() << "fits";
+    }
 }
 
 void CommandInputWidgets::selectCompletion(int row) {
